The tests for cut-off report descriptors are too loose. Cutting a real device's descriptor at each byte only checks that the result is no larger than the full length, so a parser that accepts half an item would pass. We want exact results for small descriptors cut at each position: a cut inside an item gives 0, and a cut between items gives the length of the output fields before it. The deep Push test should also run on exactly sized memory, as the table-driven test does, so that a sanitizer build catches an overread there too.

The prefix test walks five real descriptors and parses the first `n` bytes of each one, for each `n` below the full size. Its only check is `EXPECT_LE` against `full`, the result for the whole descriptor. That catches a crash, an out-of-bounds read or an inflated length. It says nothing about which smaller value is right, and 0 is always small enough to pass.

The contract in the header is stricter than that. `OutputReportByteLength` gives 0 when the descriptor has no output report or cannot be made sense of, and otherwise the longest output report plus one byte for the id. A descriptor that ends in the middle of an item cannot be made sense of. One that ends between two items is merely shorter, and its earlier output fields still count. The upper bound cannot tell these two situations apart.

Take the bytes 0x75 0x08 0x95 0x01 0x91 0x02 0x95 0x02 0x91 0x02. They declare a one-byte output field and then a two-byte one, so the whole gives 1 + 2 + 1 = 4. The first six bytes give 2. The first seven end on a bare 0x95 whose data byte is missing, so the answer must be 0. A parser that quietly ignored the dangling 0x95 would return 2, and a check of the form used today would accept that, because 2 is not above 4. With an exact expectation of 0 for seven bytes, the same parser fails.

I could tighten the loop over real descriptors instead, but then the test would need to know where each item ends. That means a second item walker inside the test, which could share a mistake with the parser it is meant to check. Small handwritten descriptors avoid this: each one carries its expected value for every prefix length, and a reader can verify the numbers by hand. The upper-bound loop stays, because it still exercises real input.

Four descriptors cover the item shapes that matter for a cut. The first has only items with one data byte. The second has a Report Count with four data bytes, which can be cut in four places. The third has Push and Pop, which carry no data at all, so a cut right after either of them is a clean cut. The fourth has a long item, which can be cut inside its header as well as inside its data.

The four-byte count is the most telling one. After a one-byte output field comes 0x97 0x04 0x00 0x00 0x00, then another Output item. If the input stops right after 0x04, a careless parser could assemble the correct count of 4 from what is there and carry on. Seven to ten bytes must therefore all give 0. Eleven bytes complete the item and give 2 again, and all thirteen give 1 + 4 + 1 = 6. In the long item, the two data bytes are 0x91 0x02, so a parser that mistakes them for an Output item gives 3 instead of 2 at the cut after eleven bytes.

The Push and Pop descriptor guards against the opposite error, which is rejecting too much. Seven bytes end on 0xA4 and must still give 2, since a Push left without its Pop is accepted a few levels deep, as the shallow half of the Push test already expects. After the Pop, the count returns from 4 to 1, so the final Output item adds one byte and the whole gives 3.

Each list of expected values needs one entry more than the descriptor has bytes, because it covers the empty prefix and the full descriptor too. A miscounted list would otherwise index past its end or leave the tail unchecked. I assert that size before the loop over the cuts, and I put the case name and the cut length in the failure message, since a bare mismatch between 0 and 2 would be hard to place.

The memory handling deserves the same care. The table-driven test and the prefix loop each make their own exactly sized heap copy, but the Push test passes `d.data()` and `shallow.data()` directly. `shallow` holds ten bytes after its insert, and a vector may keep more capacity than its size. A read just past the end could then land in memory that the vector owns, where a sanitizer may well stay silent. A shared helper that copies the first `size` bytes and parses the copy closes that gap and replaces the two handwritten copies.

The helper keeps the guard that skips `memcpy` for zero bytes, because `data()` of an empty vector may be null. The existing expectations keep their values: 0 for a thousand Pushes, 2 for four of them, and the same upper bound for real prefixes. What still has to be checked is a run under the address sanitizer, since that is where exact allocation pays off.

@@ -34,6 +34,19 @@
 const Bytes kVendor8 = Seed("vendor_8");
 const Bytes kSeveralIds = Seed("several_ids");
 const Bytes kPushPop = Seed("push_pop");
+
+// The length given for the first `size` bytes of `descriptor`. They are parsed from an exactly
+// sized heap copy, so a sanitizer build catches any read past the end.
+std::uint16_t LengthOfFirst(const Bytes& descriptor, std::size_t size) {
+  auto copy = std::make_unique<std::uint8_t[]>(size);
+  if (size > 0) std::memcpy(copy.get(), descriptor.data(), size);
+  return ReportDescriptor::OutputReportByteLength(copy.get(), size);
+}
+
+// The same for the whole of `descriptor`.
+std::uint16_t Length(const Bytes& descriptor) {
+  return LengthOfFirst(descriptor, descriptor.size());
+}
 
 struct Case {
   const char* name;
@@ -92,10 +105,7 @@
 
 TEST_P(OutputReportByteLengthTest, GivesWindowsLength) {
   const Case& c = GetParam();
-  // An exactly sized heap copy, so a sanitizer build catches any read past the end.
-  auto copy = std::make_unique<std::uint8_t[]>(c.descriptor.size());
-  if (!c.descriptor.empty()) std::memcpy(copy.get(), c.descriptor.data(), c.descriptor.size());
-  EXPECT_EQ(ReportDescriptor::OutputReportByteLength(copy.get(), c.descriptor.size()), c.expected);
+  EXPECT_EQ(Length(c.descriptor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, OutputReportByteLengthTest, ::testing::ValuesIn(kCases),
@@ -111,22 +121,55 @@
   Bytes d = {0x75, 0x08, 0x95, 0x01, 0x91, 0x02};
   const Bytes fine = d;
   d.insert(d.end(), 1000, 0xA4);
-  EXPECT_EQ(ReportDescriptor::OutputReportByteLength(d.data(), d.size()), 0);
+  EXPECT_EQ(Length(d), 0);
   // A few levels, even left unpopped, are fine.
   Bytes shallow = fine;
   shallow.insert(shallow.end(), 4, 0xA4);
-  EXPECT_EQ(ReportDescriptor::OutputReportByteLength(shallow.data(), shallow.size()), 2);
+  EXPECT_EQ(Length(shallow), 2);
 }
 
 // Cutting a real descriptor anywhere must stay in bounds, and can only lose output fields.
 TEST(OutputReportByteLength, EveryPrefixOfRealDescriptors) {
   for (const Bytes* d : {&kBootKeyboard, &kVendor64, &kVendor8, &kSeveralIds, &kPushPop}) {
-    const std::uint16_t full = ReportDescriptor::OutputReportByteLength(d->data(), d->size());
+    const std::uint16_t full = Length(*d);
     for (std::size_t n = 0; n < d->size(); ++n) {
-      auto prefix = std::make_unique<std::uint8_t[]>(n);
-      if (n > 0) std::memcpy(prefix.get(), d->data(), n);
-      EXPECT_LE(ReportDescriptor::OutputReportByteLength(prefix.get(), n), full)
-          << "prefix of " << n << " bytes";
+      EXPECT_LE(LengthOfFirst(*d, n), full) << "prefix of " << n << " bytes";
+    }
+  }
+}
+
+struct CutCase {
+  const char* name;
+  Bytes descriptor;
+  std::vector<std::uint16_t> expected;  // expected[n] is for the first n bytes.
+};
+
+// Each starts with a one-byte output field, complete after 6 bytes.
+const CutCase kCutCases[] = {
+    {"OneByteData",
+     {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x95, 0x02, 0x91, 0x02},
+     {0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 4}},
+    // The count's low byte comes first, so it reads right long before the item is whole.
+    {"FourByteData",
+     {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x97, 0x04, 0x00, 0x00, 0x00, 0x91, 0x02},
+     {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 6}},
+    // Push and Pop are whole with their first byte.
+    {"NoData",
+     {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xA4, 0x95, 0x04, 0xB4, 0x91, 0x02},
+     {0, 0, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 3}},
+    // The long item's data looks like an Output item.
+    {"LongItem",
+     {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xFE, 0x02, 0x00, 0x91, 0x02, 0x91, 0x02},
+     {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3}},
+};
+
+// A cut between items keeps the output fields before it; a cut inside an item is nonsense.
+TEST(OutputReportByteLength, CutsMakeSenseBetweenItemsOnly) {
+  for (const CutCase& c : kCutCases) {
+    ASSERT_EQ(c.expected.size(), c.descriptor.size() + 1) << c.name;
+    for (std::size_t n = 0; n <= c.descriptor.size(); ++n) {
+      EXPECT_EQ(LengthOfFirst(c.descriptor, n), c.expected[n])
+          << c.name << " cut to " << n << " bytes";
     }
   }
 }
